The SQL text of the vault's insight list and of the session prompt list is hard to read and easy to break. A bare question mark does not say which value it stands for. The list's filters repeat the same value two or three times in a row, and the positions of limit and offset depend on counting those repeats. Make it clear at each point of both queries which value is meant, pass each value once, and lay out the clauses alike. Rows, order, totals and errors must stay as they are.

kConditions contains ten bare placeholders for only five values. The vault takes one, status, origin and project take two each, and the search pattern takes three. SQLite numbers bare question marks from left to right, so bind_filters has to pass f.status twice, f.origin twice, f.project_id twice and f.pattern three times, in exactly that order. The comment above it has to explain this arithmetic, because neither the SQL nor the call shows it on its own.

The cost reaches the page query too. It appends LIMIT ? OFFSET ? to the shared conditions and binds those two by the hard-coded positions 11 and 12. If one more column were searched with the same pattern, the pattern would need a fourth copy in bind_filters, and limit and offset would move to 12 and 13, although no new value exists. Stmt::bind returns the statement and not a result, so a slip in that counting does not show up as an error at the call.

SQLite has a direct answer in its own syntax: a numbered parameter such as ?2 may stand at several places and is bound once. I number the five values in the order vault, status, origin, project and pattern. That is the order of the members of Filters with the vault in front, so the argument list of bind_filters becomes one value per slot. Limit and offset take slots 6 and 7. A further use of an existing value then changes only the SQL text, while a new filter still takes a slot and moves those two numbers. The comment should keep saying that.

I consider named parameters such as :status, which read even better. However, Stmt binds by 1-based position only, so names would need a lookup that this wrapper does not offer. Assembling the conditions only from the filters that are present would also remove most of the repetition, but it would give a different SQL text for each combination and make the slots of limit and offset vary. The NULL test keeps one fixed text for the count and the page, and I want to keep that property.

Suppose the vault is "v1", status is "draft", the pattern is "%tax%", origin and project are absent, the limit is 20 and the offset is 0. Today slot 1 holds "v1", slots 2 and 3 hold "draft", slots 4 to 7 are NULL, slots 8 to 10 hold "%tax%", and slots 11 and 12 hold 20 and 0. With numbers, slot 1 holds "v1", slot 2 "draft", slots 3 and 4 are NULL, slot 5 holds "%tax%", and slots 6 and 7 hold 20 and 0. Every comparison in the WHERE clause receives the same operand as before, so the same rows match.

An absent filter still works in the same way. The optional overload of bind binds NULL, ?3 IS NULL is then true, and the origin comparison no longer matters. The count statement uses only slots 1 to 5, which is exactly what bind_filters fills. I write ?6 and ?7 explicitly in the page query. Bare question marks after ?5 would receive the same numbers, but they would bring back the counting.

The session prompt query repeats no value, so numbering changes no binding there. For session "s1" and a limit of 5, slot 2 is "%s1%" and slot 3 is 5, both before and after. I still number it and give it the same clause layout as the shared conditions, because its three ranking expressions and the limit currently share crowded lines. The join conditions, the ranking order and the final updated_at ordering stay word for word.

A test should pin down the list with each filter alone, with all four together and with none, and compare the total with the rows. A search that matches only a title and one that matches only a body cover the repeated use of slot 5. A limit of 2 with an offset of 1 shows that those two values are not swapped or shifted. For the prompt, a few insights of different ranks and a small limit are enough to confirm the order.

@@ -14,13 +14,17 @@
 
 // Each optional filter is off while its bound value is NULL. The search matches the
 // note's title or the insight's body with SQLite's LIKE (its wildcards keep their meaning).
+// Slots: 1 vault, 2 status, 3 origin, 4 project, 5 pattern. A slot may stand at several
+// places and is bound once.
 constexpr std::string_view kConditions =
-    " FROM insight i JOIN note n ON n.doc_id = i.doc_id JOIN document d ON d.doc_id = i.doc_id"
-    " WHERE d.vault_id = ? AND d.deleted_at IS NULL AND n.note_type = 'insight'"
-    " AND (? IS NULL OR i.status = ?)"
-    " AND (? IS NULL OR i.origin = ?)"
-    " AND (? IS NULL OR d.project_id = ?)"
-    " AND (? IS NULL OR n.title LIKE ? OR COALESCE(i.body, '') LIKE ?)";
+    " FROM insight i"
+    " JOIN note n ON n.doc_id = i.doc_id"
+    " JOIN document d ON d.doc_id = i.doc_id"
+    " WHERE d.vault_id = ?1 AND d.deleted_at IS NULL AND n.note_type = 'insight'"
+    " AND (?2 IS NULL OR i.status = ?2)"
+    " AND (?3 IS NULL OR i.origin = ?3)"
+    " AND (?4 IS NULL OR d.project_id = ?4)"
+    " AND (?5 IS NULL OR n.title LIKE ?5 OR COALESCE(i.body, '') LIKE ?5)";
 
 struct Filters {
     std::optional<std::string> status;
@@ -30,12 +34,10 @@
     std::optional<std::string> pattern;
 };
 
-// The values must follow the placeholders of kConditions: one for the vault, two each for status,
-// origin and project, and three for the pattern, ten in all. A new condition changes this list and
-// the slot numbers that list_insights uses after it.
+// One value for each slot of kConditions, in slot order. A new filter takes the next slot here and
+// moves the two slots that list_insights uses after it; a further use of a value moves nothing.
 void bind_filters(db::Stmt& stmt, const VaultId& vault_id, const Filters& f) {
-    stmt.bind_all(vault_id.str(), f.status, f.status, f.origin, f.origin, f.project_id, f.project_id, f.pattern,
-                  f.pattern, f.pattern);
+    stmt.bind_all(vault_id.str(), f.status, f.origin, f.project_id, f.pattern);
 }
 
 }  // namespace
@@ -72,11 +74,11 @@
         page.total = *row ? stmt->int64(0) : 0;
     }
     auto stmt = (*conn)->prepare("SELECT " + std::string(kInsightColumns) + std::string(kConditions) +
-                                 " ORDER BY i.updated_at DESC LIMIT ? OFFSET ?");
+                                 " ORDER BY i.updated_at DESC LIMIT ?6 OFFSET ?7");
     if (!stmt) return lumeth::database_error(stmt.error());
     bind_filters(*stmt, vault_id, filters);
-    // Slots 11 and 12 follow the ten filter values bound just above.
-    stmt->bind(11, limit).bind(12, offset);
+    // Slots 6 and 7 follow the five values bound just above.
+    stmt->bind(6, limit).bind(7, offset);
     while (true) {
         auto row = stmt->step();
         if (!row) return lumeth::database_error(row.error());
@@ -94,12 +96,18 @@
 // from this session, and the limit cuts off the lowest ranks.
 Result<std::vector<PromptInsight>, AppError> insights_for_session_prompt(db::Connection& conn, const VaultId& vault_id,
                                                                          const std::string& session_id, int limit) {
+    // Slots: 1 vault, 2 the session id as a LIKE pattern, 3 limit.
     auto stmt = conn.prepare(
-        "SELECT n.title, i.body FROM insight i JOIN note n ON i.doc_id = n.doc_id JOIN document d ON i.doc_id = d.doc_id "
-        "WHERE d.vault_id = ? AND d.deleted_at IS NULL AND i.status = 'active' "
-        "ORDER BY CASE WHEN COALESCE(n.tags, '') LIKE '%key-decision%' THEN 0 ELSE 1 END, "
-        "CASE WHEN COALESCE(i.source_session_ids_json, '') LIKE ? THEN 0 ELSE 1 END, "
-        "CASE WHEN i.origin = 'manual' THEN 0 ELSE 1 END, i.updated_at DESC LIMIT ?");
+        "SELECT n.title, i.body"
+        " FROM insight i"
+        " JOIN note n ON i.doc_id = n.doc_id"
+        " JOIN document d ON i.doc_id = d.doc_id"
+        " WHERE d.vault_id = ?1 AND d.deleted_at IS NULL AND i.status = 'active'"
+        " ORDER BY CASE WHEN COALESCE(n.tags, '') LIKE '%key-decision%' THEN 0 ELSE 1 END,"
+        " CASE WHEN COALESCE(i.source_session_ids_json, '') LIKE ?2 THEN 0 ELSE 1 END,"
+        " CASE WHEN i.origin = 'manual' THEN 0 ELSE 1 END,"
+        " i.updated_at DESC"
+        " LIMIT ?3");
     if (!stmt) return lumeth::database_error(stmt.error());
     stmt->bind_all(vault_id.str(), "%" + session_id + "%", limit);
     std::vector<PromptInsight> out;
